The mascot in the dashboard's room can only be tapped with the mouse. The room view never takes the keyboard focus, so someone who works from the keyboard cannot reach the mascot at all.

Let Tab reach the room, and let Space, Return and the keypad's Enter do there what a click does, once per key press even when the key is held. When the user has moved the focus with the keyboard, the room should show it with a frame that is readable on both the light and the dark background. Clicking must not start taking the focus from another control.

The RoomView constructor wires up one input route for a tap: it connects SpeechBubble::tapped to RoomView::tap, and the view's own mouse handlers presumably end in the same place. The constructor sets no focus policy, and a plain QWidget defaults to Qt::NoFocus, so Tab skips the room. Since every click in the view is meant to reach onActorTap, the keyboard is the one input with no way to get there.

Two things are needed: a way for the view to receive keys, and a visible sign that it will receive them. A focusable widget that looks the same with and without focus would be a poor trade, because the user would press Space without knowing what it acts on. The painting therefore has to change together with the constructor.

For the keys, the usual way is to override keyPressEvent, but that needs a declaration in the class, and the class interface does not have to grow for this. A QShortcut per key, parented to the view and connected to RoomView::tap, gives the same behaviour from the constructor. The context must be Qt::WidgetShortcut, because the default window context would make Space tap the mascot while the user is in some other control of the dashboard. I also turn auto-repeat off, so that holding Space produces one tap rather than a stream of them.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. StrongFocus would also take the focus on a click, so clicking the mascot would pull the caret out of a text field elsewhere in the window. With TabFocus a click leaves the focus where it is, which is how the view behaves today.

The frame belongs in paintEvent, which already works in device pixels after scaling the painter by 1 / ratio. The natural rectangle is the hour's backdrop, not the whole widget. At a fractional ratio the backdrop is smaller than the view and the window's colour surrounds it, so a frame at the widget's edge would sit on a colour this code does not choose. On the backdrop the contrast is known: the fill is 0.1 grey at dark hours and a pale 0.93, 0.91, 0.95 otherwise. Using the opposite one of these two colours for the frame makes it readable in both cases without inventing a third colour. I draw it with four fillRect calls, because filled rectangles with whole-pixel edges stay sharp, like the rest of the picture.

Take the preferred size of 440 × 322 at ratio 1 and hour 12. Today the backdrop is a light 440 × 322 rectangle with the room on it, whatever the focus is. With the focus moved there by Tab, the outer 2 device pixels on each side become 0.1 grey, drawn over the picture. At ratio 2 and hour 22 the backdrop is 880 × 644 device pixels and dark, and the frame is 4 device pixels wide and pale. At ratio 1.5 the density is 1, so the view covers 660 × 483 device pixels while the frame follows the centred 440 × 322 backdrop, about 110 device pixels in from the left edge.

hasFocus() alone is too broad a condition for the frame. When a window is activated, Qt can give the focus to its first focusable widget, or to the window itself if it accepts focus, as when the view is shown as its own window. The frame would then appear although nobody has touched the keyboard. Qt marks the window with Qt::WA_KeyboardFocusChange once the user moves the focus by key, so I require that attribute as well. A view without keyboard focus keeps exactly its present pixels. No extra repaint logic is needed either, because QWidget already calls update() when a focusable widget gains or loses the focus.

There is one trap in paintEvent: it returns early when the picture is null, a case the cache allows for. If the frame came after that return, a room that could not be rendered would still react to Space but would not show that it has the focus. I turn the early return into a condition around drawImage, so the frame is painted either way. The backdrop fill keeps its colours and its rectangle.

The new tab stop changes the dashboard's focus chain, and its position there follows the order in which the widgets are created unless the owner sets another. It still has to be checked that the room does not become the dashboard's first focus, and that no window-wide shortcut uses Space, Return or Enter, since that would make the key ambiguous. The accessible name is a plain QWidget property, so its wording can stay with whoever places the view.

A test should show the view next to another focusable widget, press Tab until the room has the focus, and expect one onActorTap call for each of the three keys. It should also check that the keys do nothing while the other widget has the focus, that an auto-repeated press adds no call, and that a click leaves the focus alone. For the painting, comparing a corner pixel of the backdrop at a light and a dark hour, with and without keyboard focus, pins down both the colours and the condition.

@@ -4,8 +4,10 @@
 #include "dashboard/room/room_picture_fit.h"
 #include "widgets/speech_bubble.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 namespace zaz {
 
@@ -17,6 +19,29 @@
 // And this many points more.
 constexpr qreal headroomGap = 4;
 
+// The keys that do what a click in the view does.
+constexpr Qt::Key tapKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+// The keyboard focus frame is this many canvas pixels per density wide.
+constexpr int focusFrameWidth = 2;
+
+QColor backdropColor(bool dark)
+{
+    return dark ? QColor::fromRgbF(0.1f, 0.1f, 0.1f) : QColor::fromRgbF(0.93f, 0.91f, 0.95f);
+}
+
+// Frames the backdrop just inside its edges, in the colour of the opposite backdrop so that
+// it stands out at any hour. Filled rectangles keep the edges on whole device pixels.
+void paintFocusFrame(QPainter &painter, const QRectF &backdrop, int density, bool dark)
+{
+    const qreal width = focusFrameWidth * density;
+    const QColor color = backdropColor(!dark);
+    painter.fillRect(QRectF(backdrop.left(), backdrop.top(), backdrop.width(), width), color);
+    painter.fillRect(QRectF(backdrop.left(), backdrop.bottom() - width, backdrop.width(), width), color);
+    painter.fillRect(QRectF(backdrop.left(), backdrop.top(), width, backdrop.height()), color);
+    painter.fillRect(QRectF(backdrop.right() - width, backdrop.top(), width, backdrop.height()), color);
+}
+
 } // namespace
 
 RoomView::RoomView(TimeSource &time, QWidget *parent) : QWidget(parent), m_model(time), m_bubble(new SpeechBubble(this))
@@ -25,6 +50,16 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     m_bubble->hide();
     connect(m_bubble, &SpeechBubble::tapped, this, &RoomView::tap);
+    // Tab reaches the view; a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    for (const Qt::Key key : tapKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        // Only while the view itself has the focus: other controls need these keys too.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down is one tap.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &RoomView::tap);
+    }
     m_model.onPictureChanged = [this] { update(); };
     m_model.onBubbleChanged = [this] { showBubble(); };
     layoutBubble();
@@ -82,7 +117,9 @@
     if (ratio != m_bubbleRatio)
         layoutBubble();
     const int hour = m_model.hour();
-    const QImage &picture = m_model.picture(hour, RoomPictureFit::density(ratio));
+    const bool dark = RoomViewModel::darkBackground(hour);
+    const int density = RoomPictureFit::density(ratio);
+    const QImage &picture = m_model.picture(hour, density);
 
     QPainter painter(this);
     // Draw in device pixels: one canvas pixel on one device pixel, never resampled.
@@ -93,14 +130,17 @@
     // At a fractional ratio the room is drawn at the whole ratio below, smaller than its
     // place: the hour's backdrop keeps the size it has at that ratio, centred as the room
     // is, and the window's own colour goes round it, a margin rather than a dark frame.
-    const QSize backdrop = size() * RoomPictureFit::density(ratio);
+    const QSize backdropSize = size() * density;
+    const QRectF backdrop(
+        RoomPictureFit::deviceOrigin(size(), ratio, backdropSize, deviceOffset), QSizeF(backdropSize));
     painter.fillRect(QRectF(QPointF(), QSizeF(size()) * ratio), palette().window());
-    painter.fillRect(QRectF(RoomPictureFit::deviceOrigin(size(), ratio, backdrop, deviceOffset), QSizeF(backdrop)),
-        RoomViewModel::darkBackground(hour) ? QColor::fromRgbF(0.1f, 0.1f, 0.1f)
-                                            : QColor::fromRgbF(0.93f, 0.91f, 0.95f));
-    if (picture.isNull())
-        return;
-    painter.drawImage(RoomPictureFit::deviceOrigin(size(), ratio, picture.size(), deviceOffset), picture);
+    painter.fillRect(backdrop, backdropColor(dark));
+    if (!picture.isNull())
+        painter.drawImage(RoomPictureFit::deviceOrigin(size(), ratio, picture.size(), deviceOffset), picture);
+    // Activating the window can give the view the focus too: the frame waits until the
+    // user has moved the focus with the keyboard.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        paintFocusFrame(painter, backdrop, density, dark);
 }
 
 void RoomView::resizeEvent(QResizeEvent *event)
